The exchange tests give nearly every call a back-end of its own. The program keeps a back-end and makes its calls on it one after another, so state that leaks from one call into the next would go unnoticed. Please cover consecutive calls on one back-end. After a write failure, a time-out, a cancel or a call that gave up garbage files, the next call should wait, answer and report on its own account. Also cover a late answer to an earlier request, and an output folder replaced between calls. Existing checks must stay.

The fixture's `call()` constructs a new `IntegradorBackend` and then hands over to `callAgain()`, which uses whatever back-end is there. A test that goes through `call()` therefore starts with fresh members each time. That is convenient, but it hides one class of fault: anything a call leaves in the object for the next one.

The object does keep things between calls. `IntegradorBackend` holds the list of skipped files, the last outcome, a cancelled flag and a `FolderWatch` meant to serve many waits. The comments on `skippedFiles()` and `lastOutcome()` speak of the last call only, and `cancel()` is documented as ignored while no call is in progress. These are promises about sequences of calls, so only sequences can test them.

I could make `call()` reuse the back-end whenever one exists. I reject that, because the wait limit is fixed in the constructor and tests ask for different limits. A silent reuse would run a call with the wrong limit. It is clearer to keep `call()` as the way to get a fresh back-end and to use `callAgain()` wherever a test means the next call. The comment on `callAgain()` should say so.

The other helper worth having is one that returns the names of the given-up files. The test of a changed given-up file builds that list by hand, and a new test of repeated garbage needs the same list. `skippedNames()` keeps the order of `skippedFiles()`, so the comparison is as strict as before.

The write-failure test ends after checking that the input folder was not created. I continue from there: I create the folder, place an answer and call again on the same back-end. The call must return "ok" with `Outcome::Answered`, and the request file must exist. An outcome stuck at `NotWritten` would fail here.

The test of an answer arriving during the wait makes one call. I turn it into three rounds on one back-end: a first call, a next call, and a next call after the output folder has been removed and created again. The last round matters because a watch can belong to a folder that no longer exists. The bound of a third of the 30 second limit stays for each round.

That test has a trap once it repeats. The thread playing the Integrador waits for `ConsultarMFe00012345.xml`, and the request of the previous round would satisfy that wait immediately. I remove the request before each round, so its presence again means that the current call has written it.

For the late answer, take a first call with identifier 00012345 that times out after two seconds. Then `a.xml` arrives with 00012345 and "atrasada", the identifier becomes 00054321, and `b.xml` arrives with "em dia". The next call must return "em dia", leave only `a.xml`, and put the text of `b.xml` into `answerDocument`. The present lines of the fixture and the arrival test never put two identifiers through one back-end. A back-end that kept the first identifier would return "atrasada" and fail the new check. Setting the identifier back to 00012345 then makes the late file the right answer, which shows that it was left intact.

The two second limit is a compromise. The first call has to run it out in full, while the later calls need enough time for their first look at the folder on a busy machine. Their answers are already in place, so they should not need to wait.

Given-up files show the hidden fault most clearly. The two cases of the changed-file test expect `{"a.xml"}` and then an empty list, and each case currently makes its own back-end through `call()`. Suppose the back-end appended to its list without clearing it: the present lines would still see `{"a.xml"}` and then an empty list. With one back-end for both cases, the second call would report `{"a.xml"}` where nothing is expected, and the test would fail. I move the limit out of the loop because the back-end now has to be made before it.

The opposite error is also possible: a back-end could remember garbage and stop naming it. So a new test leaves `0-lixo.xml` in place for three calls and expects exactly that one name after each of them. Each round sends its answer only once that call has read the garbage, using a new `FolderEvents` so that reads from earlier rounds do not count. The longer garbage test gets a final call with the garbage removed, whose list must be empty.

The test of an unchanged file ends with the file still in the folder after a busy answer. `AnswerReader` describes itself as one call's look-out, so the verdict should end with that call. The next call on the same back-end must read the file, return "outro" and remove it. This also follows a busy answer with an ordinary one on the same object.

Cancelling needs more care. If the answer were already waiting, a leaked flag might go unnoticed, since a pass could take the file before it looks at the flag. After the cancelled sale I therefore call `cancel()` once more while nothing is running, and the answer to the next call arrives only after that call has looked at the folder twice. `FolderWatch` looks again now and then even without a notification, so the second look should come without help. A leaked cancel would probably end that call with the busy answer.

The cancel that arrives while the request is still being written takes another route, so it gets a next call too. The pipe has probably been renamed to the request's final name by then, so I remove whatever stands there before calling again. The test then expects "ok", `Outcome::Answered` and a regular file. This part stays inside the branch that needs FIFOs. No existing expectation is loosened anywhere, and the back-end itself needs no change as long as it keeps what its header promises.

@@ -65,7 +65,15 @@
         backend = std::make_unique<backend::IntegradorBackend>(folders, state, limit);
         return callAgain(operation);
     }
-    // A call on the back-end made by the last call(), which another thread may cancel.
+    // The names of the files the last call gave up, in the order it gave them up.
+    std::vector<std::string> skippedNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : backend->skippedFiles())
+            names.push_back(file.name);
+        return names;
+    }
+    // The next call on the back-end that is there already, as the program makes its calls one
+    // after another; another thread may cancel it.
     std::string callAgain(const char* operation) {
         const auto* op = core::operationByName(operation);
         core::Arguments arguments;
@@ -161,23 +169,77 @@
     EXPECT_EQ(backend->lastOutcome(), Outcome::NotWritten);
     EXPECT_LT(Clock::now() - start, limit / 3) << "the call waited";
     EXPECT_FALSE(fs::exists(folders.input));
+
+    // Once the folder is there, the same back-end writes the request and takes the answer.
+    fs::create_directories(folders.input);
+    put("r.xml", answerFile("00012345", "ok"));
+    EXPECT_EQ(callAgain("ConsultarSAT"), "ok");
+    EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
+    EXPECT_TRUE(fs::exists(folders.input / "ConsultarMFe00012345.xml"));
 }
 
 TEST_F(Exchange, AnAnswerArrivingDuringTheWaitIsTakenPromptly) {
     constexpr auto limit = 30s;
-    Clock::time_point answered;
-    std::thread integrador([&] {
-        // The answer comes once the request is there: while the call waits.
-        EXPECT_TRUE(test_support::waitUntil(
-            [&] { return fs::exists(folders.input / "ConsultarMFe00012345.xml"); }, limit));
-        answered = Clock::now();
-        std::string error;
-        core::writeFileWhole(folders.output / "r.xml", answerFile("00012345", "ok"), error);
-    });
-    EXPECT_EQ(call("ConsultarSAT", limit), "ok");
-    const auto taken = Clock::now();
-    integrador.join();
-    EXPECT_LT(taken - answered, limit / 3) << "taken near the limit, not when it came";
+    backend = std::make_unique<backend::IntegradorBackend>(folders, state, limit);
+    const auto request = folders.input / "ConsultarMFe00012345.xml";
+    struct Case {
+        const char* title;
+        bool newFolder; // whether the output folder is replaced before the call
+    };
+    const Case cases[] = {
+        {"first call", false},
+        {"next call on the same back-end", false},
+        {"next call after the output folder was replaced", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove(request); // the previous call's, which would bring the answer too early
+        if (c.newFolder) {
+            fs::remove_all(folders.output);
+            fs::create_directories(folders.output);
+        }
+        Clock::time_point answered;
+        std::thread integrador([&] {
+            // The answer comes once the request is there: while the call waits.
+            EXPECT_TRUE(test_support::waitUntil([&] { return fs::exists(request); }, limit));
+            answered = Clock::now();
+            std::string error;
+            core::writeFileWhole(folders.output / "r.xml", answerFile("00012345", "ok"), error);
+        });
+        EXPECT_EQ(callAgain("ConsultarSAT"), "ok");
+        const auto taken = Clock::now();
+        integrador.join();
+        EXPECT_LT(taken - answered, limit / 3) << "taken near the limit, not when it came";
+        EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
+        EXPECT_TRUE(outputFiles().empty());
+    }
+}
+
+TEST_F(Exchange, ALateAnswerToAnEarlierCallIsLeftAloneByTheNext) {
+    // The first call gives up and its answer comes only then. The next call on the same
+    // back-end has an identifier of its own and takes its own answer.
+    constexpr auto limit = 2s;
+    EXPECT_EQ(call("ConsultarSAT", limit), "004321|08098|SAT em processamento. Tente novamente.||");
+    EXPECT_EQ(backend->lastOutcome(), Outcome::TimedOut);
+    EXPECT_EQ(state.answerDocument, "anterior");
+
+    const std::string late = answerFile("00012345", "atrasada");
+    const std::string inTime = answerFile("00054321", "em dia");
+    put("a.xml", late);
+    put("b.xml", inTime);
+    state.requestIdentifier = "00054321";
+    EXPECT_EQ(callAgain("ConsultarSAT"), "em dia");
+    EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(state.answerDocument, inTime.substr(3));
+    EXPECT_TRUE(fs::exists(folders.input / "ConsultarMFe00012345.xml"));
+    EXPECT_TRUE(fs::exists(folders.input / "ConsultarMFe00054321.xml"));
+
+    // Under the earlier identifier the late answer is the right one.
+    state.requestIdentifier = "00012345";
+    EXPECT_EQ(callAgain("ConsultarSAT"), "atrasada");
+    EXPECT_TRUE(outputFiles().empty());
+    EXPECT_EQ(state.answerDocument, late.substr(3));
 }
 
 TEST_F(Exchange, AHalfWrittenFileIsTakenOnceComplete) {
@@ -225,6 +287,14 @@
               "004321|08098|SAT em processamento. Tente novamente.||");
     ASSERT_EQ(backend->skippedFiles().size(), 2u);
     EXPECT_EQ(backend->skippedFiles()[1].name, "2-lixo.xml");
+
+    // The next call names only what it gives up itself: nothing, once the garbage is gone.
+    fs::remove(folders.output / "0-lixo.xml");
+    fs::remove(folders.output / "2-lixo.xml");
+    put("3-resposta.xml", answerFile("00012345", "outra"));
+    EXPECT_EQ(callAgain("ConsultarSAT"), "outra");
+    EXPECT_TRUE(backend->skippedFiles().empty());
+    EXPECT_TRUE(outputFiles().empty());
 }
 
 TEST_F(Exchange, AGivenUpFileThatChangesIsJudgedAgainAndNamedAtMostOnce) {
@@ -246,13 +316,15 @@
         {"still garbage: named once", "outro lixo, mais longo", true, {"a.xml"}},
         {"now the answer: taken and not named", answerFile("00012345", "resposta"), false, {}},
     };
+    // One back-end for both cases: the second call must not name what the first gave up.
+    constexpr auto limit = 30s;
+    backend = std::make_unique<backend::IntegradorBackend>(folders, state, limit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         fs::remove_all(folders.output);
         fs::create_directories(folders.output);
         replace("a.xml", "lixo");
         FolderEvents events(folders.output);
-        constexpr auto limit = 30s;
         std::thread integrador([&] {
             // Replaced once the call has read the garbage (and given it up, as it is old); the
             // answer comes once the call has read the replacement.
@@ -263,12 +335,31 @@
                 put("b.xml", answerFile("00012345", "resposta"));
             }
         });
-        EXPECT_EQ(call("ConsultarSAT", limit), "resposta");
+        EXPECT_EQ(callAgain("ConsultarSAT"), "resposta");
         integrador.join();
-        std::vector<std::string> skipped;
-        for (const auto& file : backend->skippedFiles())
-            skipped.push_back(file.name);
-        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(skippedNames(), c.skipped);
+    }
+}
+
+TEST_F(Exchange, GarbageThatStaysIsNamedOnceByEachCall) {
+    // Old garbage is given up at first sight, by every call on the back-end anew.
+    put("0-lixo.xml", "isto não é XML");
+    fs::last_write_time(folders.output / "0-lixo.xml", fs::file_time_type::clock::now() - 1h);
+    constexpr auto limit = 30s;
+    backend = std::make_unique<backend::IntegradorBackend>(folders, state, limit);
+    for (const char* answer : {"primeira", "segunda", "terceira"}) {
+        SCOPED_TRACE(answer);
+        FolderEvents events(folders.output);
+        std::thread integrador([&] {
+            // The answer comes once this call has read the garbage.
+            EXPECT_TRUE(events.awaitRead("0-lixo.xml", 1, limit));
+            put("1-resposta.xml", answerFile("00012345", answer));
+        });
+        EXPECT_EQ(callAgain("ConsultarSAT"), answer);
+        integrador.join();
+        EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
+        EXPECT_EQ(outputFiles(), std::vector<std::string>{"0-lixo.xml"});
+        EXPECT_EQ(skippedNames(), std::vector<std::string>{"0-lixo.xml"});
     }
 }
 
@@ -293,6 +384,11 @@
     EXPECT_EQ(callAgain("ConsultarSAT"), "004321|08098|SAT em processamento. Tente novamente.||");
     integrador.join();
     EXPECT_TRUE(fs::exists(file));
+
+    // The verdict was that call's alone: the next one reads the file and takes it.
+    EXPECT_EQ(callAgain("ConsultarSAT"), "outro");
+    EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Exchange, CancelEndsTheWaitAtOnceWithTheBusyAnswer) {
@@ -321,6 +417,18 @@
     window.join();
     EXPECT_LT(ended - cancelledAt, limit / 3) << "the wait went on after the cancel";
     EXPECT_EQ(backend->lastOutcome(), Outcome::Cancelled);
+
+    // Neither that cancel nor one that comes between two calls ends the next call's wait.
+    backend->cancel(); // the call is over: ignored
+    FolderEvents events(folders.output);
+    std::thread integrador([&] {
+        // The answer comes once the call has looked through the empty folder and looks again.
+        EXPECT_TRUE(events.awaitLooksAfterArrival("r.xml", 2, limit));
+        put("r.xml", answerFile("00012345", "ok"));
+    });
+    EXPECT_EQ(backend->call(op, arguments), "ok");
+    integrador.join();
+    EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
 }
 
 TEST_F(Exchange, ACancelWhileTheRequestIsStillBeingWrittenIsNotLost) {
@@ -357,6 +465,14 @@
     EXPECT_EQ(answer, "004321|08098|SAT em processamento. Tente novamente.||");
     EXPECT_EQ(backend->lastOutcome(), Outcome::Cancelled);
     EXPECT_LT(Clock::now() - cancelledAt, limit / 3) << "the wait went on after the cancel";
+
+    // Nor does it reach the next call, which writes an ordinary request file and is answered.
+    const auto request = folders.input / "ConsultarMFe00012345.xml";
+    fs::remove(request);
+    put("r.xml", answerFile("00012345", "ok"));
+    EXPECT_EQ(callAgain("ConsultarSAT"), "ok");
+    EXPECT_EQ(backend->lastOutcome(), Outcome::Answered);
+    EXPECT_TRUE(fs::is_regular_file(request));
 #endif
 }
 
